The two axis rows of the pivot blocks are documented as starting from world up, but they always start from a fixed (0, -1, 0). A program that sets another world up through Init_WorldUp gets pivot rows built around the old vertical, at odds with the view and orientation builders. JacobianPivot and JacobianPivotFixe should derive these rows from the world up in force at the call, whatever its length, including when the pivot axis lies along it. If world up is a zero vector, use (0, -1, 0). Results under the default world up must keep their values.

PivotRows fills rows 3 and 4 with two axes across the pivot axis. It scales the axis to a, then takes u as the scaled vector (a.y * a.x, a.y * a.y - 1, a.y * a.z), and gets the second axis from the cross product of a and u. That expression for u is the vector (0, -1, 0) with its component along a removed. So the present code does start from world up, but only from the value that world up has at load, written out by hand into the formula.

The base headers hold world up in the global `up`, which Init_WorldUp can change, and the contract of the joint blocks says that the first of these two axes comes from world up. Once a program calls Init_WorldUp with something other than (0, -1, 0), the contract no longer holds. The special case has the same flaw: the test on std::fabs(a.y) detects an axis parallel to y, not an axis parallel to the vertical of the world.

For a free hinge or a fixed pivot, the constraint itself is still valid today, because any two independent directions across the axis remove the same two rotations. What goes wrong is the choice of basis. With z as world up, the jump to the special branch sits around a horizontal axis, and the rows do not line up with the frames that the view and orientation builders make. I want the basis and its singular direction to follow the same vertical as those builders.

The general form is short. With v the unit world up and d the dot product of a and v, the first axis is v - a * d, scaled to unit length. For v = (0, -1, 0), d is -a.y, and the three components reduce to a.y * a.x, a.y * a.y - 1 and a.y * a.z, which are the present ones. Each product and sum rounds the same way, so the results under the default keep their values; at most the sign of a zero can differ, and that does not affect an equality comparison.

The parallel case needs more care. The present fallback is (-1, 0, 0) when a.y >= 0 and (1, 0, 0) otherwise. That is only safe because x is across y; if world up were x, the fallback would be parallel to the pivot axis and the second row would vanish. I therefore derive the fallback from world up too, as the cross product of v with z, or with y when v itself lies along z. For v = (0, -1, 0) this gives (-1, 0, 0). The condition a.y >= 0 becomes d <= 0, and the opposite sign is used otherwise, so both present answers come out again.

Take the axis (0.6, 0, 0.8) with world up set to (0, 0, 1). At present a.y is 0, so u is (0, -1, 0) and the second axis is (0.8, 0, -0.6): the vertical plays no part. With the new rule d is 0.8, v - a * d is (-0.48, 0, 0.36), and the scaled first axis is (-0.8, 0, 0.6), which is the direction across the axis nearest to z. The second axis becomes (0, -1, 0). Both pairs span the same plane, up to rounding.

Now take the axis (0, 0, 2) under the same world up. The present lines treat it as an ordinary axis and give (0, -1, 0) and (1, 0, 0). The new rule finds d equal to 1, takes the fallback (-1, 0, 0), flips it because d is positive, and gives (1, 0, 0) and then (0, 1, 0). Under the default world up this axis has d = 0 and still gives (0, -1, 0) and (1, 0, 0).

Init_WorldUp takes three plain floats, and its declaration promises no normalisation, so I scale `up` before using it. Otherwise a vertical of length 2 would distort both d and the comparison with 1 - SMALLF. A zero world up has no direction at all, and in that case I fall back to (0, -1, 0), the load value. A zero pivot axis is a separate matter: d is then 0, so the first row is world up and the second stays a zero row, just as the present lines give a zero second row.

An alternative is to pass the vertical in as an argument, but that would change the signatures of JacobianPivot and JacobianPivotFixe and force every caller to supply a value the engine already shares. Another is to reuse one of the orientation builders of CMatrix, but I would then depend on their own handling of the parallel case, and the default rows could change. Two small helpers beside Scaled, plus one for the first axis, keep the rule in a single place that both pivot blocks reach through PivotRows.

The blocks for the two bodies of one hinge must use the same basis. In the joint code JacobianPivot receives the axis taken from body A's rotation, so both calls agree as long as world up does not change between them. The global is written on the main thread, so Init_WorldUp must not run in the middle of a physics step. It still has to be checked whether anything keeps the solved values of rows 3 and 4 from one step to the next, because those values would refer to the old basis after a change of vertical.

A test should pin the default rows for an oblique axis and for both directions along y, so that the old values are protected. It should then set world up to z and check the two examples above, set it to x with the pivot axis along x and check that both rows are unit length and across the axis, and confirm that lengths 1 and 2 of the same vertical agree. A zero world up should match the default rows. Each such test has to restore (0, -1, 0) afterwards, since the global is shared.

@@ -1,9 +1,12 @@
 // The constraint blocks of one joint for one body: rows on the six velocity components of the body (angular x, y,
 // z, then linear x, y, z), or on (spin, velocity x, velocity y) for the planar blocks. r is the lever arm in world
 // axes, s +1 for body A and -1 for body B. Each block shapes the matrix as Init does and writes its entries.
+// The pivot blocks read the global world up at each call, so the two blocks of one joint must be built under the
+// same up.
 #include <cmath>
 
 #include "base/Tolerances.h"
+#include "base/Vector.h"
 #include "physics/MatrixMxN.h"
 
 namespace {
@@ -30,15 +33,38 @@
 	return n > 0.0f ? v / n : v;
 }
 
+// The global up at unit length; a zero up counts as its value at load.
+CVector WorldUp() {
+	const CVector v = Scaled(up);
+	return v.Norme2() > 0.0f ? v : CVector{0.0f, -1.0f, 0.0f};
+}
+
+// A unit axis across the unit vector v: v x z, or v x y when v lies along z. (0, -1, 0) gives (-1, 0, 0).
+CVector SideOf(const CVector& v) {
+	CVector side;
+	if (std::fabs(v.z) <= 1.0f - SMALLF) {
+		side.cross(v, CVector{0.0f, 0.0f, 1.0f});
+	} else {
+		side.cross(v, CVector{0.0f, 1.0f, 0.0f});
+	}
+	return Scaled(side);
+}
+
+// The unit axis across a (unit length) that points most nearly along world up. When a itself lies along world up
+// no such axis stands out: the side of up is taken, with its sign flipped when a points the same way as up.
+// A zero a gives world up.
+CVector AcrossNearUp(const CVector& a) {
+	const CVector v = WorldUp();
+	const float d = a.dot(v);
+	if (std::fabs(d) <= 1.0f - SMALLF) return Scaled(v - a * d);
+	const CVector side = SideOf(v);
+	return d <= 0.0f ? side : -side;
+}
+
 void PivotRows(CMatrix_MxN* m, const CVector& r, const CVector& axis, float s, bool leverRow) {
 	PointRows(m, r, s, s);
 	const CVector a = Scaled(axis);
-	CVector u;
-	if (std::fabs(a.y) <= 1.0f - SMALLF) {
-		u = Scaled(CVector{a.y * a.x, a.y * a.y - 1.0f, a.y * a.z});
-	} else {
-		u = CVector{a.y >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-	}
+	const CVector u = AcrossNearUp(a);
 	CVector w;
 	w.cross(a, u);
 	// A hinge between two bodies constrains their relative spin across the axis, so its two axis rows carry the
@@ -68,11 +94,14 @@
 	RowOf(this, 3, r);
 }
 
+// Rows 3 and 4 follow the world up in force at the call; both bodies of the hinge must be given the same axis, or
+// their rows do not pair up.
 void CMatrix_MxN::JacobianPivot(const CVector& r, const CVector& axis, float s) {
 	Init(6, 6);
 	PivotRows(this, r, axis, s, true);
 }
 
+// The same two axis rows from world up, without the sign and without the lever row.
 void CMatrix_MxN::JacobianPivotFixe(const CVector& r, const CVector& axis, float s) {
 	Init(5, 6);
 	PivotRows(this, r, axis, s, false);
